BlitRowKeptAbove and BlitRowRepeating only work where 256-bit code can run. On a build for another processor they return without drawing anything. On x86-64 they enter the 256-bit rows without any test, even when the wide rows are switched off or the processor lacks them. Both functions should draw the right pixels in those situations too, using ordinary row code, so that a call is always safe and the two can be checked on any machine. Where the 256-bit rows are usable they should still run, and BlitRowsKeptAvailable should keep giving its present answers.

BlitRowKeptAbove and BlitRowRepeating each have one implementation, the 256-bit one in kern_wide. When __x86_64__ is defined, the bodies call that code directly. When it is not, they cast every parameter to void and return. The comment above BlitRowsKeptAvailable says this outright: the two functions make no test of their own, and a processor without the 256-bit code would fault.

So the contract rests entirely on the caller asking BlitRowsKeptAvailable first. That is awkward in two ways. A build for another processor gets a function that accepts a row and silently leaves it unchanged. On x86-64, switching the wide rows off has no effect on a direct call. The other blit kernels have a slower way to give the same result, and the tests can lean on that. These two have none.

A small example shows the gap. Take two state words, 0 and 1, a limit of 100 and alpha false. Tempering 0 gives 0, and tempering 1 gives 0x400091, whose low 16 bits are 145. The second pixel should therefore be copied and the first left alone. Today, without __x86_64__, neither pixel changes. With the new lines, 0 > 100 is false and 145 > 100 is true, so a source of 0xFF112233 and 0xFF445566 changes only the second destination pixel, to 0xFF445566.

Both functions do the same job with a different question per pixel: find the chosen columns, then draw those with the Normal blit at full opacity. I put that job in one template, BlitKeptRuns, which takes the question as a callable. It walks the row, finds each unbroken run of chosen pixels and hands the run to the row function from BlitRowFn. Handing over runs instead of single pixels avoids one indirect call per pixel where neighbours are chosen together, which is likely for a repeating pattern with wide bands.

The row comes from BlitRowFn with kMmx, because the 256-bit rows follow the "MMX" rule and the plain rule can differ in the alpha byte. Passing GetKernelPaths().simd means the SIMD setting is respected here as well. The variant is kAlpha or kOpaque, matching the alpha flag in BlitRowKeptAbove, and always kOpaque in BlitRowRepeating, which is a copy. Neither variant takes an opacity, so I pass 255 for full opacity.

For the random choice I use MersenneTwister::Temper, mask its result with 0xFFFF and compare it as a signed value with limit, strictly greater. That is the documented meaning of the call, and using the generator's own function avoids a second copy of the tempering steps. The class probably already arrives through another kernel header, but I include core/MersenneTwister.h directly, since this code now names it itself.

For the repeating copy the question is whether flags[(phase + i) & 15] is non-zero. Suppose only flags 0 and 1 are set, phase is 15 and the row is four pixels wide. The indices are 15, 0, 1 and 2, so pixels 1 and 2 form one run, which is copied, and pixels 0 and 3 stay. At present a build without __x86_64__ copies none of them. The mask also makes the wrap at the end of the pattern need no separate case.

The choice between the two implementations is UseWide(kMmx), the same test BlitRowsKeptAvailable makes for that path. A caller who has been told true therefore still gets the 256-bit row. I considered making BlitRowsKeptAvailable answer true everywhere now that the calls always work, but its answer steers drawing code towards a single pass per row, and the replacement is not that. It would send callers down a route that may be slower than the one they use today. Its code stays as it is, and only its comment changes, because it no longer guards against a fault. The comment over the kern_wide declarations also stops naming it as a permitted guard. The added cost on the fast route is one test per row, which should be small next to drawing the row.

The edge cases follow from the loop. A width of zero or less never enters it. A limit of 65535 keeps nothing, because no 16-bit value exceeds it, and a limit of 0 drops only the pixels whose low 16 bits are 0. A run that reaches the end of the row stops at w before the next column is examined, so neither words nor the source is read beyond the row.

A test should switch wide off, run both functions over the same input, and compare the result with a per-pixel expectation built from Temper and BlitPixel. It should cover both alpha values, widths around eight and several phases. On a machine with the 256-bit rows, the same input with wide on must give identical pixels, including the alpha byte. Pixels that are not chosen, and those just outside the row, should be checked as unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/MersenneTwister.h"
 #include "graphics/kernels/KernelDispatch.h"
 #include "graphics/kernels/KernelsWidest.h"
 
@@ -14,9 +15,8 @@
 
 #if defined(__x86_64__)
 namespace kern_wide {
-// Row functions and drivers compiled for 256-bit registers. Call them only after UseWide or
-// BlitRowsKeptAvailable has answered true, or after the two wide tests that FillPixels makes
-// itself.
+// Row functions and drivers compiled for 256-bit registers. Call them only after UseWide has
+// answered true, or after the two wide tests that FillPixels makes itself.
 RowFn BlitRowFn(KernelMode m, KernelVariant v, KernelPath p, bool simd, bool rule_only);
 RowFn FillRowFn(FillKind k, KernelPath p, bool simd, bool rule_only);
 RowFn BilinearRowFn(KernelVariant v, KernelPath p, bool simd);
@@ -86,6 +86,27 @@
 #endif
   return BilinearRowFn(v, p, GetKernelPaths().simd);
 }
+
+// The Normal blit at full opacity of the pixels i of a row for which keep(i) holds, the others
+// left as they are: each unbroken run of kept pixels goes to the baseline row of the "MMX" rule.
+// Stands in for the 256-bit kept rows where those cannot run, with the same pixels.
+template <class Keep>
+void BlitKeptRuns(KernelVariant v, uint32_t* d, const uint32_t* s, int32_t w, const Keep& keep) {
+  const RowFn row = BlitRowFn(KernelMode::kNormal, v, kMmx, GetKernelPaths().simd);
+  int32_t i = 0;
+  while (i < w) {
+    if (!keep(i)) {
+      ++i;
+      continue;
+    }
+    const int32_t from = i;
+    do {
+      ++i;
+    } while (i < w && keep(i));
+    // Neither variant used here reads the opacity; 255 states the full one.
+    row(d + from, s + from, i - from, 255);
+  }
+}
 }  // namespace
 
 
@@ -158,8 +179,9 @@
 #endif
 }
 
-// The gate for BlitRowKeptAbove and BlitRowRepeating. Those two make no test of their own and go
-// straight to 256-bit code, which would fault on a processor without it.
+// Whether BlitRowKeptAbove and BlitRowRepeating draw a row in one pass of 256-bit code. Where they
+// cannot, they still give the same pixels, but run by run through the baseline rows, so a caller
+// with another way to draw asks here first.
 bool BlitRowsKeptAvailable(KernelPath path) {
 #if defined(__x86_64__)
   return path == KernelPath::kMmx && UseWide(path);
@@ -171,31 +193,29 @@
 
 void BlitRowKeptAbove(bool alpha, uint32_t* d, const uint32_t* s, int32_t w, const uint32_t* words, int32_t limit) {
 #if defined(__x86_64__)
-  if (alpha) {
-    kern_wide::NormalAlphaRowKeptAbove(d, s, w, words, limit);
-  } else {
-    kern_wide::CopyRowKeptAbove(d, s, w, words, limit);
-  }
-#else
-  static_cast<void>(alpha);
-  static_cast<void>(d);
-  static_cast<void>(s);
-  static_cast<void>(w);
-  static_cast<void>(words);
-  static_cast<void>(limit);
-#endif
+  if (UseWide(kMmx)) {
+    if (alpha) {
+      kern_wide::NormalAlphaRowKeptAbove(d, s, w, words, limit);
+    } else {
+      kern_wide::CopyRowKeptAbove(d, s, w, words, limit);
+    }
+    return;
+  }
+#endif
+  BlitKeptRuns(alpha ? KernelVariant::kAlpha : KernelVariant::kOpaque, d, s, w, [&](int32_t i) {
+    return static_cast<int32_t>(MersenneTwister::Temper(words[i]) & 0xFFFFu) > limit;
+  });
 }
 
 void BlitRowRepeating(uint32_t* d, const uint32_t* s, int32_t w, const uint8_t* flags, int32_t phase) {
 #if defined(__x86_64__)
-  kern_wide::CopyRowRepeating(d, s, w, flags, phase);
-#else
-  static_cast<void>(d);
-  static_cast<void>(s);
-  static_cast<void>(w);
-  static_cast<void>(flags);
-  static_cast<void>(phase);
-#endif
+  if (UseWide(kMmx)) {
+    kern_wide::CopyRowRepeating(d, s, w, flags, phase);
+    return;
+  }
+#endif
+  // The pattern is 16 flags long, so the mask wraps the index.
+  BlitKeptRuns(KernelVariant::kOpaque, d, s, w, [&](int32_t i) { return flags[(phase + i) & 15] != 0; });
 }
 
 void BlitRowsTogether(KernelMode mode, KernelVariant variant, KernelPath path, const BlitSpan* spans, int32_t count,
